The framing tests send each message in one piece, and the cut-message cases of the session-end test close the peer right after sending. So they do not show what happens while a session still waits for the rest of a message, which is when another session could be disturbed.

Please cover messages that arrive in pieces, with a right and with a wrong magic, and several messages that arrive in one send. Cover a wrong magic with a full-size payload too. The cut-message cases should also check that the unfinished session stays silent and open while the other session is served, and include a few more cut points.

The opening comment promises that a bad message of one session must never disturb another. In `EndsThatSessionOnly`, a case with `peerCloses` set sends its bytes and then leaves the block at once, so `bad` is destroyed and its connection closes. The only thing checked is the state after the end. The period in which the session holds half a message is never examined, although that is when a server that waits in the wrong place would hold up everyone else.

The second gap concerns how bytes reach the server. TCP is a byte stream, so a header can arrive one byte at a time and three messages can arrive together. In the wrong-magic test, each message leaves in a single `send`, and the payload there is 64 bytes or none. A reader that assumes one arrival equals one message could pass that test on loopback most of the time.

For the pieces I want one helper, `sentInPieces`, which takes the whole message and a list of rising offsets. It sends up to each offset and then calls `silentFor(50)`. `RawClient` defines that call as true only when nothing arrives and the connection stays open, so the pause does two jobs. It gives the bytes time to travel separately, and it catches an answer or a close that comes too early. A plain sleep would give only the first. The helper returns false at the first disturbed pause, and the tests use `ASSERT_TRUE` on it, because waiting for an answer to a message that was never completed would only add a timeout.

The offsets matter more than their number. With a 16-byte header and a 64-byte payload the message has 80 bytes, and I cut at 1, 5, 9, 16, 32 and 79. These fall inside the magic, the type and the length, between header and payload, at a payload offset where one of the embedded echo requests starts, and one byte before the end. Offset 32 is the most telling one: a reader that loses its place there sees a perfectly valid echo request next and answers it.

For this input the expected answer is the 16-byte header with sub-type 0x0303, length 64, status 0x33 and the three further bytes as sent. An echo returns its own header and no payload, so the length field stays 64. After that, an ordinary echo tagged 0x0404 must be answered and the line must stay silent for 300 ms. The last check is needed because a stray answer could come after the one that the test reads.

The same treatment goes to a message with magic 0, cut at 4, 16 and 48. The first pause comes when the server has the wrong magic but not yet the length, and the last one when half of the payload is in. Dropping such a message correctly means remembering how much of the payload is still due, so the pieces put more strain on this path than a single send does. Neither the message nor the echo requests inside it may be answered.

The opposite arrangement is several messages in one buffer: a bare echo, an echo with a 64-byte payload, a wrong-magic message with a 64-byte payload, and another bare echo. The client should read exactly 48 bytes, which are the three echo headers in sending order, and then nothing. I compare all 48 bytes in one expectation instead of reading three answers separately, because that pins the order and the absence of anything in between at the same time.

The wrong-magic test stops at 64 payload bytes, while the session-end cases close on a wrong magic whose length is `MAX_PAYLOAD + 1`. The value in between that deserves a check is `MAX_PAYLOAD` itself, 102400, the largest length that is still dropped and does not end the session. I add one such message after the loop, filled with echo requests. The existing checks that follow, the echo tagged 0x0707 and the 300 ms of silence, then cover it without any new expectation.

In `EndsThatSessionOnly` I turn the condition around, so that the cut cases get a branch of their own before the block ends. There `bad` must stay silent for 100 ms, `c` must get its echo tagged 5 answered, and the session list must still hold 2 sessions. Take `CutBeforePayload`, which announces 100 bytes and sends none. Today the client closes straight after the header, and a server that blocked all sessions during the wait would recover at once and pass. With the new branch, the echo on `c` is requested while the wait is still going on, so that server fails.

The 100 ms is deliberately short. The module closes a command connection that stays silent for 15 s, so the stalled session must be looked at well before that limit. The cases that expect the server to close keep their `closedWithin(3000)` check exactly as it is.

Three cut points join the list. `CutAfterOneByte` leaves the server with the smallest possible part of a header. `CutInPayloadOfEchoes` announces 100 bytes and sends 48, all of them complete echo requests, so the new silence check can notice a server that answers from inside an unfinished payload; the existing payload of 0xAB bytes could not provoke that. `WrongMagicCutInPayload` cuts a message that the server is about to drop, which checks that the dropping path notices the peer's close as well.

I considered a separate parameterised suite for the stalled sessions, but it would repeat the same table and the same setup of two connections. Putting the checks into the existing test keeps one description of each cut message and follows it from the stall to the end. The two comments that describe the tests' purpose and the `BadEnd` cases have to mention the waiting period and the pieces, and `std::vector` now appears by name, so I include its header directly.

@@ -1,5 +1,8 @@
-// A bad message of one session must never disturb another.
+// A bad message of one session must never disturb another, and a message reads
+// the same however its bytes are spread over the sends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_host.h"
 #include "harness.h"
@@ -27,6 +30,19 @@
     return b + payload;
 }
 
+/* Sends `bytes` cut at the rising offsets `cuts`. False as soon as anything
+ * comes back, or the connection closes, in a pause between two pieces. */
+bool sentInPieces(RawClient& client, const Bytes& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        client.send(Bytes(bytes.begin() + from, bytes.begin() + cut));
+        if (!client.silentFor(50)) return false;
+        from = cut;
+    }
+    client.send(Bytes(bytes.begin() + from, bytes.end()));
+    return true;
+}
+
 }  // namespace
 
 using WireFraming = Connected;
@@ -45,6 +61,37 @@
     EXPECT_TRUE(c.silentFor(300)) << "part of the payload was taken for messages";
 }
 
+TEST_F(WireFraming, MessageInPiecesIsAnsweredOnceWhole) {
+    // Cut inside the magic, the type and the length, between header and
+    // payload, where an echo request of the payload begins, and before the
+    // last byte.
+    const Rest rest{0x11, 0x21, 0x31};
+    const Bytes whole = request(T_ECHO, decoyEchoes(64), 0x0303, 0x33, rest);
+    ASSERT_TRUE(sentInPieces(c, whole, {1, 5, 9, 16, 32, 79})) << "disturbed before the message was whole";
+    EXPECT_EQ(c.recv(16), header(T_ECHO, 0x0303, 64, 0x33, rest));
+
+    EXPECT_TRUE(echoAnswered(c, 0x0404));
+    EXPECT_TRUE(c.silentFor(300));
+}
+
+TEST_F(WireFraming, WrongMagicInPiecesIsDroppedWhole) {
+    const Bytes whole = rawMessage(0x00000000, T_ECHO, 64, decoyEchoes(64));
+    ASSERT_TRUE(sentInPieces(c, whole, {4, 16, 48}));
+    EXPECT_TRUE(echoAnswered(c, 0x0505));
+    EXPECT_TRUE(c.silentFor(300));
+}
+
+TEST_F(WireFraming, MessagesOfOneSendAreAnsweredInOrder) {
+    const Bytes first = request(T_ECHO, {}, 0x0601, 0x61);
+    const Bytes loaded = request(T_ECHO, decoyEchoes(64), 0x0602, 0x62);
+    const Bytes dropped = rawMessage(0xFFFFFFFF, T_ECHO, 64, decoyEchoes(64));
+    const Bytes last = request(T_ECHO, {}, 0x0603, 0x63);
+
+    c.send(first + loaded + dropped + last);
+    EXPECT_EQ(c.recv(48), first + header(T_ECHO, 0x0602, 64, 0x62) + last);
+    EXPECT_TRUE(c.silentFor(300));
+}
+
 TEST_F(WireFraming, WrongMagicDropsTheMessageWithItsPayload) {
     // Each carries complete echo requests as its payload, and is itself of the
     // echo type: neither the message nor its payload may be answered.
@@ -53,6 +100,8 @@
         c.send(rawMessage(magic, T_ECHO, 64, decoyEchoes(64)));
         c.send(rawMessage(magic, T_LOGIN, 0));
     }
+    // The largest payload is dropped like a small one.
+    c.send(rawMessage(magics[0], T_ECHO, MAX_PAYLOAD, decoyEchoes(MAX_PAYLOAD)));
     EXPECT_TRUE(echoAnswered(c, 0x0707));
     EXPECT_TRUE(c.silentFor(300));
     EXPECT_EQ(fake_host::callCount("st_app_netAuthUser"), 0);
@@ -64,7 +113,8 @@
 
 /* A message that ends its session: a length beyond the payload area, whatever
  * the magic (the server closes on the header alone, without waiting for a
- * payload that never comes), or a message cut short by the peer closing its end. */
+ * payload that never comes), or a message cut short by the peer closing its end
+ * (until then the session waits for the rest and sends nothing). */
 struct BadEnd {
     const char* name;
     Bytes bytes;
@@ -84,7 +134,12 @@
         ASSERT_TRUE(echoAnswered(bad, 2));
         ASSERT_TRUE(sessionsBecome(2));
         bad.send(GetParam().bytes);
-        if (!GetParam().peerCloses) {
+        if (GetParam().peerCloses) {
+            // The unfinished message holds up its own session only.
+            EXPECT_TRUE(bad.silentFor(100)) << "an unfinished message was answered or ended the session";
+            EXPECT_TRUE(echoAnswered(c, 5));
+            EXPECT_TRUE(sessionsBecome(2));
+        } else {
             EXPECT_TRUE(bad.closedWithin(3000));
         }
     }
@@ -106,6 +161,9 @@
                       BadEnd{"CutInHeader", firstBytes(header(T_ECHO, 0, 0, 0), 9), true},
                       BadEnd{"CutBeforePayload", header(T_ECHO, 0, 100, 0), true},
                       BadEnd{"CutInPayload", header(T_ECHO, 0, 100, 0) + Bytes(50, 0xAB), true},
+                      BadEnd{"CutAfterOneByte", firstBytes(header(T_ECHO, 0, 0, 0), 1), true},
+                      BadEnd{"CutInPayloadOfEchoes", header(T_ECHO, 0, 100, 0) + decoyEchoes(48), true},
+                      BadEnd{"WrongMagicCutInPayload", rawMessage(0x12345678, T_ECHO, 100, Bytes(50, 0xAB)), true},
                       BadEnd{"CutInFullSizePayload",
                              header(T_ECHO, 0, MAX_PAYLOAD, 0) + Bytes(MAX_PAYLOAD - 1, 0), true}),
     [](const ::testing::TestParamInfo<BadEnd>& info) { return std::string(info.param.name); });
